In windows where F1 opens the help, the key does nothing while a drop-down list, menu or completion list is open. That is often when a user wants to know what the choices mean. F1 there should close whatever is popped up and open the help page for the control it belongs to. If the popup has no owner of its own, the control with the focus decides the page.

Holding F1 down also opens the page again at each key repeat. One press should open one page, however long it is held.

Dialogs and other separate windows should keep their present behaviour.

The F1 key is handled in `HelpKeyFilter::eventFilter`. It accepts a key press when the watched object is a `QWidget` and when `control->window()` carries `kHelpKeyProperty`. It then calls `showContextHelp(control)` and consumes the event. For an ordinary control this is right, because `window()` is the window that was marked.

It fails for popups. In Qt an open combo box list, a menu and a completion list are each a top-level widget of type `Qt::Popup`, and while one is up the key presses go to it. `control->window()` is then the popup itself, which does not carry the property, so the filter returns false and F1 does nothing. I know that the relay, channel and DIL switch windows call `installHelpKey` on themselves, so the mark sits on the window behind the popup, where the filter never looks.

Finding the marked window is only half of it. The loop in `helpContextOf` also stops at any widget for which `isWindow()` is true. Even if the filter accepted the key, the search from a list's view would end at the popup's frame and return 0, which stands for the contents page. The acceptance check and the context lookup therefore have to walk outward by the same rule, and I put that rule into one helper, `containerOf`, which both of them use.

`containerOf` returns the parent widget for anything that is not a window, as the loop does today. For a window it returns null, unless the window is a popup, in which case it returns the popup's owner. I test `windowType() == Qt::Popup` rather than simply following `parentWidget()` through every window. A dialog usually has a parent too, and following that would give dialogs the F1 behaviour and context numbers of the window that opened them, which nobody asked for.

The owner is normally the popup's parent: a combo box list hangs below its combo box, and a submenu usually below its menu. Some popups have no parent, such as a context menu built on the stack or the list that `QCompleter` shows. For those I fall back on `QApplication::focusWidget()`, because a menu normally leaves the focus on the control behind it. This is an approximation: a context menu opened by a right click on a control that does not take the focus is credited to the focused one.

That fallback needs a limit, or the walk could go in circles. If a parentless popup contains the focus itself, jumping to the focused widget would lead back up to the same popup for ever. `popupOwner` therefore accepts the focused widget only when its own window is not a popup, and otherwise returns null. From a non-popup window the walk can only end, so each walk makes at most one such jump, and the remaining steps go up a finite parent chain.

Take a combo box with context number 1200 in a marked window, with its list open. Under the present lines, F1 arrives at the list's view, `window()` gives the popup, the property reads false, and nothing opens. Under the new lines, `hasHelpKey` walks from the view through the popup to the combo box and on to the marked window, and returns true. `helpContextOf` follows the same path, stops at the combo box and returns 1200, so `showHelp(1200)` is called. With the list closed, both versions open the help at 1200.

The popup should not stay up once the help opens. It can hold the keyboard and mouse on some desktops, which would leave the browser hard to use, and if the page cannot be opened, `showHelp` shows a message box that would compete with it. So `closePopups` closes the active popup until none is left, which also takes down a chain of submenus. It gives up if a popup refuses to close, since looping on a refusal would hang the program. Closing a list this way chooses nothing in it.

The order matters here. Closing a popup can run code connected to its hiding, and that code may dispose of the popup together with the widget that received the key. I therefore read the context number first, then close the popups, and then call `showHelp` with the plain number. For an ordinary control this equals the present call, because `showContextHelp` passes `helpContextOf(control)` to `showHelp` for any non-null control.

Key repeat belongs to the same work. The filter does not look at `isAutoRepeat()`, so a press followed by three repeats with the focus still in the window asks for the page four times. Closing popups would carry that problem over to them, since the repeats then land on the window behind. The new lines open the help only for the initial press, so the same input asks for one page. The repeats are still consumed, because letting them through would hand the control F1 presses that it does not receive today.

I considered marking each popup with `kHelpKeyProperty` as it is shown. That would mean watching show events for the whole program, and it would still leave the context lookup stopping at the popup. Resolving the owner when the key arrives needs no extra state and covers popups created long after `installHelpKey` ran.

Tests should record pages through `setHelpOpener` and send F1 to an open combo box list, to a submenu and to a parentless menu in a marked window. Each should expect one page, for the owner's or the focused control's number, and no active popup afterwards. A repeated key event should open nothing, a popup over an unmarked window should still ignore F1, and a child dialog without the mark should not inherit its parent's help. `helpContextOf` deserves a direct check for a dialog's control, which must still give 0 when neither it nor the dialog has a number.

@@ -16,28 +16,78 @@
 
 namespace {
 
-// Marks a window whose F1 key opens the help.
+// Marks a window whose F1 key opens the help, also while a popup of that window is open.
 constexpr char kHelpKeyProperty[] = "kestalHelpKey";
+
+// Whether a window is an open list, a menu or the like: a window of its own to Qt, but to the user a
+// part of the control it was opened from.
+bool isPopup(const QWidget* window) {
+    return window->windowType() == Qt::Popup;
+}
+
+// The control a popup belongs to: its parent or, for a popup made without one, the control that has the
+// focus behind it. A focused control that is in a popup itself does not count: the search could then go
+// round in circles.
+const QWidget* popupOwner(const QWidget* popup) {
+    if (const QWidget* parent = popup->parentWidget())
+        return parent;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && !isPopup(focused->window()) ? focused : nullptr;
+}
+
+// The next widget outwards. A window ends the way, unless it is a popup: that leads on to its owner.
+const QWidget* containerOf(const QWidget* w) {
+    if (!w->isWindow())
+        return w->parentWidget();
+    return isPopup(w) ? popupOwner(w) : nullptr;
+}
+
+// Whether F1 on the control opens the help: its window is marked, or the one behind its popup is.
+bool hasHelpKey(const QWidget* control) {
+    for (const QWidget* w = control; w; w = containerOf(w)) {
+        if (w->isWindow() && w->property(kHelpKeyProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Closes the open popups, a submenu before the menu it came from. An open popup can keep the keyboard
+// and the mouse from the browser or from a message box.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
 
 HelpOpener& opener() {
     static HelpOpener current;
     return current;
 }
 
-// One filter for the whole program: key presses reach it before the focused control, whichever
-// window that control is in.
+// One filter for the whole program: key presses reach it before the focused control or the open popup,
+// whichever window that is in.
 class HelpKeyFilter : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1)
             return false;
         const auto* control = qobject_cast<QWidget*>(watched);
-        if (!control || !control->window()->property(kHelpKeyProperty).toBool())
+        if (!control || !hasHelpKey(control))
             return false;
-        showContextHelp(control);
+        // A key held down opens one page, not one for each repeat; the repeats go no further either.
+        if (!key->isAutoRepeat()) {
+            // Read first: the control may go away with its popup.
+            const int contextId = helpContextOf(control);
+            closePopups();
+            showHelp(contextId);
+        }
         return true;
     }
 };
@@ -81,7 +131,8 @@
 }
 
 int helpContextOf(const QWidget* control) {
-    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // A control in a popup without a number takes that of the control the popup belongs to.
+    for (const QWidget* w = control; w; w = containerOf(w)) {
         if (const int id = w->property(kHelpContextProperty).toInt(); id != 0)
             return id;
     }
